Labels, buttons, options and check boxes that size themselves with `autocalcwidth` can get the wrong width. A check box that draws its own box asks its parent for room for the text alone, although the text is painted to the right of the box, so its end has no space. Switching markup, text style, end ellipsis or `autocalcwidth` itself on an existing control only repaints it, leaving the old width in the layout. An automatic width should include the drawn box and be worked out again after these changes. Controls with a fixed width should keep their size.

With `m_bAutoCalcWidth` set and a manager present, `CLabelUI::EstimateSize` measures the text and adds the left and right values of `m_rcTextPadding`. That result is the width the control asks its parent for. It goes wrong in two ways: one is in the number itself, the other is in when the parent is told to ask for it again.

The number is wrong for a check box without images. `CCheckBoxUI::PaintText` sets `m_rcTextPadding.left` to 22 for the duration of one paint, because the drawn box covers 2 to 16 from the left edge and a gap of 6 follows. Afterwards it restores the saved padding. `EstimateSize` runs outside that window, so it reads the stored left padding, which is 0 when the skin sets none, and the space for the box never enters the width.

Take a check box whose text measures 50, with no padding and no images. Today `EstimateSize` returns a `cx` of 50. The text is then painted in a rectangle that starts 22 pixels in, so only 28 of the 50 pixels remain for it. With the box counted, the result is 22 + 50 + 0 = 72, and after the left 22 is taken away the text has exactly the 50 it needs.

The second fault is timing. `SetTextPadding` calls `NeedParentUpdate`, and its comment says that the other setters only repaint. Yet `EstimateSize` also passes `m_uTextStyle` and `m_bShowHtml` to `GetTextSize`, so those values may change the width just as padding does. `SetTextStyle`, `SetShowHtml` and `SetEndEllipsis` stop at `Invalidate`, and the new text is painted into a rectangle computed for the old settings. This matters in practice, because the exam room list window turns markup on at run time for labels that do not have it yet.

The attribute path has the same gap. The `multiline`, `wordbreak` and `balance` branches write bits into `m_uTextStyle` directly, and `autocalcwidth` only stores its flag. Turning automatic width on for a control that is already placed therefore leaves it at its old width until something else causes a layout. Turning it off has the mirror problem, since the parent should go back to the fixed width.

For the width, the obvious design is an `EstimateSize` override in `CCheckBoxUI`, but that needs a new declaration in the class, and I want to keep the change inside this source file. Storing 22 permanently in `m_rcTextPadding` is no better: `PaintText` treats a positive left padding as one that was set on purpose, and `GetTextPadding` would start to report a value nobody chose. The padding should stay exactly what the caller gave.

The code already has a way for a base class to ask about a derived one, which is `GetInterface`. I let `CCheckBoxUI` answer to one more name, `TickBox`, but only while both `m_sNormalImage` and `m_sSelectedImage` are empty, because that is the condition under which it draws the box itself. The label can then ask without knowing about the images. An interface answer that depends on state is a little unusual, so the constant's comment says so. Other controls should give null for a name they do not know, as is usual for this kind of lookup.

The rule for the left padding goes into one helper, `EffectiveTextLeft`, used by both `EstimateSize` and `CCheckBoxUI::PaintText`. It returns the given padding when that is positive or when no box is drawn, and otherwise the sum 2 + 14 + 6. Putting 22 into the measurement as a second literal would fix today's case, but the two places could drift apart again. The box in `PaintStatusImage` takes its left offset and size from the same constants, so the drawing and the measurement share their geometry.

The edge cases follow from the test `PaintText` makes today. A check box with a left padding of 30 keeps 30 in both places, so nothing is added on top of it. One with a normal or selected image keeps its own padding, even when that is 0. A left padding of 0 or less still means 22 while the box is drawn. An automatic-width check box with an empty text now asks for 22 plus its right padding, where without padding it asks for 0 today, and 0 means taking whatever space is left. I think 22 is the better answer, since the box needs room even without text.

For the timing, the setters for style and markup call `NeedParentUpdate` when `m_bAutoCalcWidth` is set, and still call `Invalidate`. With a fixed width these values do not enter the estimate, so a layout would be wasted work, and such controls behave as before. `SetEndEllipsis` now builds the new style and passes it to `SetTextStyle`, so it picks up the same behaviour without repeating the condition. The ellipsis probably does not affect a measurement without a maximum width, but one extra layout is cheap next to an exception that somebody has to remember.

In `SetAttribute` the three style branches go through `SetTextStyle` with the same bit arithmetic as before. `wordbreak` still drops `DT_SINGLELINE` when it is turned on and does not bring it back when it is turned off. The `autocalcwidth` branch calls `NeedParentUpdate` regardless of the new value, because both directions change what the control asks for. The alignment words move the text inside the control, so I leave them with a plain repaint and reword the comment at the end, which speaks of several branches writing the bits directly.

Images enter the picture because they decide whether the box is drawn. When `normalimage` or `selectedimage` is set as an attribute on an automatic-width check box, the 22 may appear or disappear, so both branches ask for a new layout as well. The `normalimage` branch also serves plain buttons, for which that layout is unnecessary but harmless. `SetNormalImage` and `SetSelectedImage` themselves only repaint, so code that calls them directly on such a check box still has to ask for a layout. `SetText` and `SetFont` belong to the base class, and whether they tell the parent still has to be checked there.

A caller can notice two differences: automatic-width check boxes that draw their box become 22 pixels wider when they have no left padding, and automatic-width controls get a layout after the changes above. A skin that made up for the missing space with a positive left padding keeps its width. One that used right padding for it gets some extra room, which is harmless but worth a look in tight rows.

A test should compare the estimated width of a check box with that of a label with the same text and font, and expect a difference of 22 without images or padding. With a selected image, or with equal positive left paddings, the two widths should match. A second test should lay out a window, turn on markup or `autocalcwidth`, and expect `IsUpdateNeeded` on the manager to report true, assuming that `NeedParentUpdate` reaches it. The last thing to pin down is that `GetTextPadding` returns the same value before and after painting.

@@ -18,6 +18,24 @@
 #include "platform/ui/render.h"
 
 namespace {
+// The box that a check box without images draws before its text: its distance from the control's
+// left edge, its side, and the gap between the box and the text.
+constexpr long kTickBoxLeft = 2;
+constexpr long kTickBoxSize = 14;
+constexpr long kTickBoxGap = 6;
+
+// The interface name a check box answers to only while it draws that box itself. The label asks for
+// it when measuring, because the images that decide it belong to the derived classes.
+constexpr char kTickBoxInterface[] = "TickBox";
+
+// The left padding a text is really drawn with. A padding that was set is used as it is; without
+// one, the text of a control that draws a box starts behind the box: 2 + 14 + 6 gives 22.
+// Measuring and painting both ask here, so that the width asked for fits what is painted.
+long EffectiveTextLeft(CControlUI* control, long padding) {
+  if (padding > 0 || !control->GetInterface(kTickBoxInterface)) return padding;
+  return kTickBoxLeft + kTickBoxSize + kTickBoxGap;
+}
+
 // "center|vcenter", "left", "right bottom" ...: sets the given bits of style.
 bool ParseAlign(const std::string& value, UINT* style, bool vertical) {
   std::string token;
@@ -63,6 +81,9 @@
 
 void CLabelUI::SetTextStyle(UINT uStyle) {
   m_uTextStyle = uStyle;
+  // The text is measured with its style, so an automatic width may change along with it. A fixed
+  // width does not, and a repaint is enough.
+  if (m_bAutoCalcWidth) NeedParentUpdate();
   Invalidate();
 }
 
@@ -78,21 +99,23 @@
 
 void CLabelUI::SetTextPadding(RECT rc) {
   m_rcTextPadding = rc;
-  // Padding counts in EstimateSize, so the parent is told, where the other setters only repaint.
+  // Padding counts in EstimateSize, so the parent is told. Style and markup count there too, but
+  // only for an automatic width; the color setters just repaint.
   NeedParentUpdate();
 }
 
 void CLabelUI::SetShowHtml(bool bShowHtml) {
   m_bShowHtml = bShowHtml;
+  // Tags are measured as text while markup is off, so switching it changes an automatic width.
+  if (m_bAutoCalcWidth) NeedParentUpdate();
   Invalidate();
 }
 
 void CLabelUI::SetEndEllipsis(bool on) {
   if (on)
-    m_uTextStyle |= DT_END_ELLIPSIS;
+    SetTextStyle(m_uTextStyle | DT_END_ELLIPSIS);
   else
-    m_uTextStyle &= ~DT_END_ELLIPSIS;
-  Invalidate();
+    SetTextStyle(m_uTextStyle & ~DT_END_ELLIPSIS);
 }
 
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
@@ -101,7 +124,10 @@
   // fixed one, and so does the width while there is no manager to measure with.
   if (m_bAutoCalcWidth && m_pManager) {
     SIZE text = CRenderEngine::GetTextSize(m_pManager, m_sText, m_iFont, m_uTextStyle, m_bShowHtml);
-    sz.cx = text.cx + m_rcTextPadding.left + m_rcTextPadding.right;
+    // A check box that draws its own box needs room for it as well: the same text 50 wide without
+    // any padding gives 72 there.
+    long left = EffectiveTextLeft(this, m_rcTextPadding.left);
+    sz.cx = left + text.cx + m_rcTextPadding.right;
   }
   (void)szAvailable;
   return sz;
@@ -148,28 +174,30 @@
     SetEndEllipsis(ParseBool(value));
   } else if (name == "multiline") {
     if (ParseBool(value))
-      m_uTextStyle &= ~DT_SINGLELINE;
+      SetTextStyle(m_uTextStyle & ~DT_SINGLELINE);
     else
-      m_uTextStyle |= DT_SINGLELINE;
+      SetTextStyle(m_uTextStyle | DT_SINGLELINE);
   } else if (name == "wordbreak") {
     // Wrapping needs more than one line, so turning it on drops the single-line bit. Turning it
     // off does not bring that bit back.
     if (ParseBool(value))
-      m_uTextStyle = (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
+      SetTextStyle((m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK);
     else
-      m_uTextStyle &= ~DT_WORDBREAK;
+      SetTextStyle(m_uTextStyle & ~DT_WORDBREAK);
   } else if (name == "balance") {
     if (ParseBool(value))
-      m_uTextStyle |= DT_BALANCED;
+      SetTextStyle(m_uTextStyle | DT_BALANCED);
     else
-      m_uTextStyle &= ~DT_BALANCED;
+      SetTextStyle(m_uTextStyle & ~DT_BALANCED);
   } else if (name == "autocalcwidth") {
     m_bAutoCalcWidth = ParseBool(value);
+    // The parent is told in both directions: turning it off brings back the fixed width.
+    NeedParentUpdate();
   } else {
     return CControlUI::SetAttribute(name, value);
   }
-  // Several branches change the style bits directly, without a setter, so the repaint is asked for
-  // here.
+  // The alignment branches change the style bits directly, without a setter, so the repaint is
+  // asked for here. Alignment moves the text within the control and needs no new layout.
   Invalidate();
   return true;
 }
@@ -265,9 +293,12 @@
 
 bool CButtonUI::SetAttribute(const std::string& name, const std::string& value) {
   DWORD_COLOR color;
-  if (name == "normalimage")
+  if (name == "normalimage") {
     SetNormalImage(value);
-  else if (name == "hotimage")
+    // On a check box the image replaces the drawn box, and an automatic width loses or regains the
+    // room for it.
+    if (m_bAutoCalcWidth) NeedParentUpdate();
+  } else if (name == "hotimage")
     SetHotImage(value);
   else if (name == "pushedimage")
     SetPushedImage(value);
@@ -421,9 +452,11 @@
     SetGroup(value);
   else if (name == "selected")
     Selected(ParseBool(value), false);
-  else if (name == "selectedimage")
+  else if (name == "selectedimage") {
     SetSelectedImage(value);
-  else if (name == "selectedhotimage") {
+    // Like the normal image, it decides whether a check box draws its own box.
+    if (m_bAutoCalcWidth) NeedParentUpdate();
+  } else if (name == "selectedhotimage") {
     // the selected image serves for the hot state too
   } else if (name == "selectedtextcolor" || name == "selectedbkcolor") {
     if (!ParseColor(value, &color)) return false;
@@ -465,6 +498,8 @@
 
 void* CCheckBoxUI::GetInterface(const std::string& name) {
   if (name == "CheckBox") return this;
+  // Unlike the class names, this one depends on the state: either image turns off the drawn box.
+  if (name == kTickBoxInterface) return (m_sNormalImage.empty() && m_sSelectedImage.empty()) ? this : nullptr;
   return COptionUI::GetInterface(name);
 }
 
@@ -478,15 +513,15 @@
 
 void CCheckBoxUI::PaintStatusImage(cairo_t* cr) {
   // Either image turns off the drawn box, and the text then keeps its normal padding in PaintText.
-  if (!m_sNormalImage.empty() || !m_sSelectedImage.empty()) {
+  if (!GetInterface(kTickBoxInterface)) {
     COptionUI::PaintStatusImage(cr);
     return;
   }
   // A plain box with a tick, left of the text.
-  long size = 14;
+  long left = m_rcItem.left + kTickBoxLeft;
   // Centres the box: a control 30 high with its top at 10 puts it at 18.
-  long top = m_rcItem.top + (GetHeight() - size) / 2;
-  RECT box{m_rcItem.left + 2, top, m_rcItem.left + 2 + size, top + size};
+  long top = m_rcItem.top + (GetHeight() - kTickBoxSize) / 2;
+  RECT box{left, top, left + kTickBoxSize, top + kTickBoxSize};
   DWORD_COLOR accent = IsEnabled() ? 0xFF1CB177 : 0xFFBBBBBB;
   if (m_bSelected) {
     CRenderEngine::DrawRoundColor(cr, box, SIZE{3, 3}, accent);
@@ -505,15 +540,12 @@
 }
 
 void CCheckBoxUI::PaintText(cairo_t* cr) {
-  if (!m_sNormalImage.empty() || !m_sSelectedImage.empty() || m_rcTextPadding.left > 0) {
-    COptionUI::PaintText(cr);
-    return;
-  }
   RECT saved = m_rcTextPadding;
-  // The box covers 2 to 16 from the left edge, so text at 22 leaves a gap of 6.
-  m_rcTextPadding.left = 22;
+  // The box covers 2 to 16 from the left edge, so text at 22 leaves a gap of 6. With an image or a
+  // left padding of its own, the check box gets its padding back unchanged here.
+  m_rcTextPadding.left = EffectiveTextLeft(this, saved.left);
   COptionUI::PaintText(cr);
-  // The padding is only lent for this paint. Left in place, it would pass the test above as one
-  // that had been set.
+  // The padding is only lent for this paint. Left in place, it would count as one that had been
+  // set, and it would stay even after an image has replaced the box.
   m_rcTextPadding = saved;
 }
